The output tests spend much of their time preparing data rather than checking `Output`. The position test sets up a new output for each text of at most 40 bytes. The buffer-end test builds fillers of nearly 128 KiB several times per case. The long-report test formats its 50000 rows and its expected text once per engine, and the write-error test makes its large text twice per case. This repeated preparation should go, so that the suite stays cheap to run often. Every input, engine, check and failure message must stay as it is.

The hot paths here are loops in the tests, and most of their work is not the copying they are meant to exercise. Strings that do not depend on the innermost loop variable are built inside that loop, and outputs with a large buffer are created for tiny texts. The remedy is to build each thing at the outermost level where it is still correct, without touching what is fed in or what is compared.

The clearest case is the test that puts a control byte at every position of every length from 1 to 40. That makes 820 texts per engine, and each one gets its own `StringOutput`. An `Output` owns a buffer of `BUFFER_SIZE`, which is 128 KiB, so a text of a few bytes probably costs an allocation of that size, and perhaps clearing it as well. With one output per engine, 1640 outputs become two.

Sharing the output means that `text()` accumulates, because `StringOutput` appends every write to one string and offers no reset. I therefore keep a count `done` of the bytes already checked and compare only `text().substr(done)`. For length 3 with the control byte at position 1, the input is `a`, ESC, `a`. Today `text()` is `a?a` on a fresh output. With the shared output, 8 bytes come before it (1 from length 1, 4 from length 2 and 3 from the first text of length 3), so `substr(8)` is `a?a`, and `done` becomes 11. After the last text the string holds 22140 bytes, which is negligible.

Two properties of that test have to survive. First, each text should start at the front of the buffer, as it does with a fresh output. It does, because `text()` flushes after each `put_log_text` and the next text then meets an empty buffer. Secondly, bytes left over from an earlier text must not hide a byte that the engine fails to copy. The first text of each length ends one position further than any earlier text, and from length 2 on it ends in 0xE9, while the control byte moves with every following text. A position that is never copied would therefore still show up as a mismatch. `substr(done)` cannot run out of range either, since the `ASSERT_EQ` has already stopped the test if an earlier text had the wrong length.

The test around the buffer end has the heaviest strings. For each of 2 engines, 6 values of `before` and 6 of `len`, it builds `std::string(before, '.')` twice, once to put and once to compare. That is 144 fills of almost 128 KiB each. None of them depends on the engine, and the filler does not depend on `len` either. I move the engine loop to the innermost level, so the filler is built once per `before`, and the text and its expected result once per pair of `before` and `len`.

Take `before` as `BUFFER - 16`, which is 131056, and `len` as 33. The expected report is 131090 bytes long, including the closing `|`. Today the two engines together need four fillers for this pair. With the new order they share one `dots`, which also serves the other five lengths, and one `expected`. Each engine still receives the same three calls and is compared with the same bytes. The only difference is the order in which cases run, so if several fail, the `ASSERT_TRUE` may stop at a different one first. I keep a fresh `StringOutput` per case here, because a shared one would accumulate 128 KiB per case.

The long-report test runs `std::to_string` on 50000 numbers for each engine and rebuilds `expected` alongside. I prepare the rows, `big` and `expected` before the engine loop, so that the loop only feeds the output. Row 1000 still goes out as a newline and `row 1000`, followed by the log text that adds an ESC in front, and the expected text still has `??row 1000` for that second piece. Keeping the rows in a vector costs some memory, but the strings are at most 10 characters long, so that is acceptable.

`long_text` appends one character at a time, which means a capacity check for each byte and a reallocation whenever the string outgrows its space. Its length is known, so I size the string first and assign by index. The formula stays, so `long_text(3)` still gives the byte values 0, 37 and 74.

In the write-error test, two strings of `2 * BUFFER` bytes are built per case only to be offered to an output that has already failed. One constant string made before the loop serves both calls in all three cases. `put` and `put_log_text` take a `std::string_view`, so passing the same string repeatedly copies nothing at the call.

I considered fewer lengths or fewer rows, which would be quicker still, but that would trade coverage for time. No new test is needed: the existing assertions pin the behaviour of `Output`, and they keep the same inputs and messages. What I still have to check is how much time this saves in practice, since I am arguing from counts of allocations and fills and not from a measurement.

@@ -36,9 +36,9 @@
 }
 
 std::string long_text(size_t len) {
-  std::string text;
+  std::string text(len, '\0');
   for (size_t i = 0; i < len; i++)
-    text += static_cast<char>(i * 37 + i / 3);  // every byte value, in no pattern of 16
+    text[i] = static_cast<char>(i * 37 + i / 3);  // every byte value, in no pattern of 16
   return text;
 }
 
@@ -79,17 +79,21 @@
 TEST(Output, ControlByteFoundAtEveryPositionOfEveryLength) {
   // Texts are copied sixteen bytes at a time, the last sixteen overlapping;
   // a control byte must be caught wherever it stands, and a high byte kept.
+  // One output serves all texts of an engine: text() flushes it, so each
+  // text starts at the front of the buffer.
   for (CopyEngine engine : ENGINES) {
+    StringOutput out(engine);
+    size_t done = 0;  // bytes of the texts already checked
     for (size_t len = 1; len <= 40; len++) {
       for (size_t at = 0; at < len; at++) {
         std::string in(len, 'a');
         in[at] = at % 2 ? '\x1b' : '\x7f';
         if (in[len - 1 - at] == 'a')
           in[len - 1 - at] = '\xE9';
-        StringOutput out(engine);
         out.put_log_text(in);
-        ASSERT_EQ(out.text(), shown(in))
+        ASSERT_EQ(out.text().substr(done), shown(in))
             << engine_name(engine) << ", length " << len << ", control byte at " << at;
+        done += len;
       }
     }
   }
@@ -98,15 +102,17 @@
 TEST(Output, LogTextCrossingTheBufferEnd) {
   // The copy is cut where the buffer fills and goes on in the next one; at
   // every place near its end, in pieces shorter and longer than sixteen.
-  for (CopyEngine engine : ENGINES) {
-    for (size_t before : {BUFFER - 40, BUFFER - 17, BUFFER - 16, BUFFER - 15, BUFFER - 1, BUFFER}) {
-      for (size_t len : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{33}, size_t{100}}) {
-        std::string text = long_text(len);
+  for (size_t before : {BUFFER - 40, BUFFER - 17, BUFFER - 16, BUFFER - 15, BUFFER - 1, BUFFER}) {
+    const std::string dots(before, '.');
+    for (size_t len : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{33}, size_t{100}}) {
+      const std::string text = long_text(len);
+      const std::string expected = dots + shown(text) + "|";
+      for (CopyEngine engine : ENGINES) {
         StringOutput out(engine);
-        out.put(std::string(before, '.'));
+        out.put(dots);
         out.put_log_text(text);
         out.put("|");
-        ASSERT_TRUE(out.text() == std::string(before, '.') + shown(text) + "|")
+        ASSERT_TRUE(out.text() == expected)
             << engine_name(engine) << ", " << before << " bytes before, " << len << " of log text";
       }
     }
@@ -122,23 +128,27 @@
 TEST(Output, LongOutputArrivesWholeAndInOrder) {
   // Many small pieces, pieces of log text, and one larger than the buffer
   // that goes straight through after what is buffered.
+  std::vector<std::string> rows;
+  rows.reserve(50000);
+  std::string expected;
+  for (int i = 0; i < 50000; i++) {
+    rows.push_back("\nrow " + std::to_string(i));
+    expected += rows.back();
+    if (i % 1000 == 0)
+      expected += "?" + shown(rows.back());
+  }
+  const std::string big(3 * BUFFER, 'x');
+  expected += big;
+  expected += "end";
   for (CopyEngine engine : ENGINES) {
     RecordingOutput out(false, engine);
-    std::string expected;
-    for (int i = 0; i < 50000; i++) {
-      std::string row = "\nrow " + std::to_string(i);
-      expected += row;
-      out.put(row);
-      if (i % 1000 == 0) {
-        out.put_log_text("\x1b" + row);
-        expected += "?" + shown(row);
-      }
-    }
-    std::string big(3 * BUFFER, 'x');
+    for (size_t i = 0; i < rows.size(); i++) {
+      out.put(rows[i]);
+      if (i % 1000 == 0)
+        out.put_log_text("\x1b" + rows[i]);
+    }
     out.put(big);
-    expected += big;
     out.put("end");
-    expected += "end";
     EXPECT_TRUE(out.flush());
     EXPECT_TRUE(out.all() == expected) << engine_name(engine);
     // Blocks of the buffer's size, never more, except the large piece.
@@ -218,6 +228,7 @@
       {"the name", 1, {"report "}},
       {"the write after the name", 2, {"report ", "<name>"}},
   };
+  const std::string big(2 * BUFFER, 'x');
   for (const auto &c : cases) {
     RecordingOutput out;
     out.fail_from = c.fail_from;
@@ -233,8 +244,8 @@
     out.error_to_give = EIO;
     out.put("after");
     out.put_log_text("after");
-    out.put(std::string(2 * BUFFER, 'x'));
-    out.put_log_text(std::string(2 * BUFFER, 'x'));
+    out.put(big);
+    out.put_log_text(big);
     out.put_name("after");
     out.end_line();
     EXPECT_FALSE(out.flush()) << c.name;
